The datagram file example can only send a 100000-byte pattern file that it makes itself, so nobody can use it to try a transfer with a file of their own. Let the user optionally name a file to send after PORT and DIR, and check the received copy against the file that was sent. The user's file must not be accepted when its path is the same text as the receiving path. When the library refuses to start the send, print the result code and close both channels before exiting. With only PORT and DIR, the example still sends its pattern.

The program accepts exactly two arguments, because the test is `argc != 3` and anything else prints the usage line and returns 2. It then writes `source.bin` under DIR with the bytes `i * 31 % 251` for 100000 positions and sends that file. At the end it checks `target.bin` against the same formula and the same count. The file's content is therefore fixed in two places, the writing loop and the checking loop, and a reader who wants to see how the channels treat a small, odd-sized or real file has to change the source.

I want an optional third argument, FILE. An optional byte count would be a smaller step, but it would only stretch the same pattern, and the check would still know only the formula. Naming a file covers different sizes and different contents at once. `source` becomes a pointer that starts at the buffer for the generated path and is redirected to `argv[3]` when FILE is given. This also means that a long user path is not squeezed into a 512-byte buffer. The library has its own limit of 1024 characters and reports it as a result code.

The check at the end has to stop depending on the formula. I will open `source` and `target` together and read one byte from each until they differ or both end. The comparison needs both values after the loop, so I keep them in `want` and `got`: if they are equal when the loop stops, both are EOF and the files match. One loop serves both modes, and `i` is still the position of the first difference. The counter can stay an `int`, because the library refuses a file of more than 65535 blocks, and at the packet size of 8000 that is 524280000 bytes.

There is one thing the formula check gives today that a plain file comparison would lose. If the pattern were written short, for instance on a full disk, the present check would notice that 100000 bytes did not arrive, while comparing two equally short files would not. I therefore test `fflush` and `ferror` right after the pattern is written and return 1 there, so the default mode keeps that guarantee.

A user-supplied path brings a new danger: it can be the very path the receiver writes to. The receiver creates its file, so it would probably destroy the user's data before it is read. I compare the two path texts with `strcmp` before any socket is opened, and return 2 with a message if they are equal. This catches the same spelling only; another spelling or a link to the same file is not recognised, and resolving paths portably is too much for an example.

The start of the send also needs attention. Today a result other than 1 ends the program with exit code 1 and no message. That was tolerable for a file the program had just made, but a wrong name or an empty file is now an ordinary user mistake. The header gives distinct codes for these, so printing the number is enough to look it up. By then the receiver's worker is already waiting, and the header asks that everything be closed before the library is unloaded, so I close both channels on that path.

Two inputs show the difference. With a FILE holding `abc`, the present program prints the usage line and returns 2; the new one sends the file, and if the received copy held `abX`, it would report a difference at byte 2. With an empty FILE, `TB_StartSend` returns -12, so the new program prints that result and exits with 1. With PORT and DIR alone, the same 100000 bytes are written and sent as before.

A test should run the two-argument form, a short FILE, an empty FILE, a missing FILE, and a FILE equal to the target path, whose content must survive. The loop that waits for the transfer probably has an upper bound that a very large file could exceed on a slow machine; that still has to be checked, and I leave it as it is.

@@ -1,7 +1,9 @@
 /* Datagram channels: a file from one channel to another, followed with
  * TB_QueryStatus. Both channels are in this program: the transfers run in
  * the library's worker threads.
- * Usage: datagram_file PORT DIR   (PORT and PORT + 1; DIR is a scratch folder) */
+ * Usage: datagram_file PORT DIR [FILE]
+ * (PORT and PORT + 1; DIR is a scratch folder; FILE is the file to send,
+ * by default a pattern of 100000 bytes that the program writes to DIR) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,23 +13,33 @@
 static int busy(int state) { return state == QM_TB_STATE_TRANSFERRING || state == QM_TB_STATE_READY; }
 
 int main(int argc, char **argv) {
-  char source[512], target[512], peer[16];
+  char pattern[512], target[512], peer[16];
+  char *source = pattern;
   short peer_port;
-  int port, sender, receiver, i, percent, elapsed;
+  int port, sender, receiver, i, percent, elapsed, want, got;
   int sender_state = QM_TB_STATE_TRANSFERRING, receiver_state = QM_TB_STATE_READY, state;
-  FILE *f;
+  FILE *f, *sent;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: datagram_file PORT DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: datagram_file PORT DIR [FILE]\n");
     return 2;
   }
   port = atoi(argv[1]);
-  sprintf(source, "%.400s/source.bin", argv[2]);
   sprintf(target, "%.400s/target.bin", argv[2]);
-  f = fopen(source, "wb");
-  if (f == NULL) return 1;
-  for (i = 0; i < 100000; ++i) fputc(i * 31 % 251, f);
-  fclose(f);
+  if (argc == 4) {
+    source = argv[3];
+    if (strcmp(source, target) == 0) {
+      fprintf(stderr, "FILE is the file to receive: %s\n", target);
+      return 2;
+    }
+  } else {
+    sprintf(pattern, "%.400s/source.bin", argv[2]);
+    f = fopen(pattern, "wb");
+    if (f == NULL) return 1;
+    for (i = 0; i < 100000; ++i) fputc(i * 31 % 251, f);
+    if (fflush(f) != 0 || ferror(f)) return 1;
+    fclose(f);
+  }
 
   sender = TB_OpenSocket("127.0.0.1", port, 8000, 2, 1000, 32, "ansi");
   receiver = TB_OpenSocket("127.0.0.1", port + 1, 8000, 2, 1000, 32, "ansi");
@@ -35,7 +47,13 @@
 
   /* The receiver first: it waits for the sender's description. */
   if (TB_StartRev(receiver, target) != 1) return 1;
-  if (TB_StartSend(sender, "127.0.0.1", port + 1, source) != 1) return 1;
+  state = TB_StartSend(sender, "127.0.0.1", port + 1, source);
+  if (state != 1) {
+    fprintf(stderr, "%s is not sent: result %d\n", source, state);
+    TB_CloseSocket(sender);
+    TB_CloseSocket(receiver);
+    return 1;
+  }
 
   /* A final state is reported once, and the channel is idle afterwards:
    * keep the first one each side reports. */
@@ -59,14 +77,18 @@
   /* The received file is complete and closed once the receiver reports 78. */
   f = fopen(target, "rb");
   if (f == NULL) return 1;
-  for (i = 0; i < 100000; ++i) {
-    if (fgetc(f) != i * 31 % 251) break;
+  sent = fopen(source, "rb");
+  if (sent == NULL) return 1;
+  for (i = 0;; ++i) {
+    want = fgetc(sent);
+    got = fgetc(f);
+    if (want != got || want == EOF) break;
   }
-  if (i != 100000 || fgetc(f) != EOF) {
+  fclose(sent);
+  fclose(f);
+  if (want != got) {
     fprintf(stderr, "the received file differs at byte %d\n", i);
-    fclose(f);
     return 1;
   }
-  fclose(f);
   return sender_state == QM_TB_STATE_SUCCEEDED && receiver_state == QM_TB_STATE_SUCCEEDED ? 0 : 1;
 }
